The test of the micro-blog right under the Japanese interface expects only zeros. It would also pass if privilege word 64 alone never gave the right, or if the later switch to Chinese quietly failed. Please add the counterpart: an account with the same privilege word, validated under the Chinese interface, has the right in both its own record and the validation record, and keeps it when the interface changes to Japanese afterwards. The language switches in these tests should be checked for success, and the tests should finish with Chinese current, as today.

TheJapaneseInterfaceHasNoMicroBlogRight writes two small language files, starts the translator in Japanese, validates alice with privilege word 64 set to 1, and switches to Chinese. It then expects bEnablePivra and bMicroBlogRight to be 0. Its comment says that word 64 would give the right, so the zeros come from the language. Nothing in the test proves that premise. It refers to the first row of the privilege table, and I know that this row sets several other words beside 64.

A test whose expectations are all zero needs a positive control. Suppose the module needed a second word before it granted the right. Word 64 alone would then give 0 and 0 in any language, and the Japanese test would pass without the language playing a part. The same input under Chinese should give 1 and 1, so a test that expects those values exposes such a mistake. With the control in place, the Japanese zeros can be put down to the language.

The second weak point is the bare SetLanguage(L"chinese") call. ITranslator documents that it returns false and changes nothing when the language is not listed or its file cannot be read. If that happened, Japanese would still be current, both fields would still be 0, and the claim that the right does not return with the language would go untested. Wrapping the call in EXPECT_TRUE closes that gap. I use EXPECT rather than ASSERT because the two checks after it are still worth reporting when the switch fails.

The Chinese test mirrors the Japanese one. It starts in Chinese, validates the same account with the same word, switches to Japanese, and expects 1 in both records. Switching before the checks matters here too: it pins down that the right is settled during the validation and is not worked out again from the current language. The two tests then cover both directions, with 0 staying 0 after a switch to Chinese and 1 staying 1 after a switch to Japanese.

I considered one test that loops over both languages with a log-out between the logins. I prefer two tests, because the module may read the interface language once and keep it, and a second login in the same session would then depend on that detail. Separate tests get a stopped and restarted client from the fixture base, so each validation begins under its own language. I also leave English out. The existing comments speak only about Japanese, and I would have to check the module before claiming a result for a third language.

Both tests need the same folder and the same two files, so that set-up moves into the fixture as InitLanguage, which takes the language to start with. The file contents stay as they are, including the 1 taken off each size to leave out the closing zero. There is one trap: an ASSERT_TRUE inside a helper returns from the helper alone, whereas today a failed write or a failed Init ends the Japanese test itself. Calling InitLanguage within ASSERT_NO_FATAL_FAILURE keeps that behaviour. I leave the validation outside that wrapper, so a failed login still reaches the switch back to Chinese, as it does now.

The translator is process-wide, so the language a test leaves behind matters to whatever runs next. The Japanese test already ends in Chinese. The new one has Japanese current during its checks, so it has to switch back at the end, and it checks that this succeeded. Without that step, a repeated or shuffled run could reach a test that expects the micro-blog right while Japanese is still current, and that test would fail for an unrelated reason.

The expectation of 1 under Chinese rests on the existing statement that word 64 gives the right and on Japanese being the only language named as an exception. The comment at the top lists what these tests cover, so it should mention the interface language as well. No product code is involved, and both existing expectations of zero remain.

@@ -1,6 +1,7 @@
 // The platform's validation of the client account on the simulated platform:
 // the own record, the rights from the privilege words, the texts and numbers
-// that decide the conference rights, refusals and the backup system.
+// that decide the conference rights, refusals and the backup system, and the
+// interface language's part in the micro-blog right.
 #include "ContactTestSupport.h"
 
 #include <winsock2.h>
@@ -39,6 +40,24 @@
 class ContactValidateTest : public ContactWorld
 {
 protected:
+    // The module reads the interface language from these files, so both languages get a minimal
+    // one: the named language is current for the login, the other is there to switch to afterwards.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since its own ASSERT_TRUE ends the helper alone.
+    void InitLanguage(const wchar_t* pszLanguage)
+    {
+        std::wstring i18n = Folder() + L"i18n\\";
+        CreateDirectoryW(i18n.c_str(), nullptr);
+        const char ja[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<japanese><STRING_OK>OK</STRING_OK></japanese>\n";
+        const char zh[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<chinese><STRING_OK>OK</STRING_OK></chinese>\n";
+        // The 1 taken off the size leaves out the literal's closing zero, which does not belong in
+        // an XML file.
+        ASSERT_TRUE(WriteFileBytes(i18n + L"japanese.xml", std::vector<unsigned char>(ja, ja + sizeof(ja) - 1)));
+        ASSERT_TRUE(WriteFileBytes(i18n + L"chinese.xml", std::vector<unsigned char>(zh, zh + sizeof(zh) - 1)));
+        ASSERT_TRUE(GetLanPtr()->Init(i18n.c_str(), pszLanguage));
+    }
+
     // Logs in; the validation has been handled once the IM login answered.
     void Validate(const TAccountSpec& account, const std::function<void()>& arrange)
     {
@@ -239,24 +258,28 @@
 
 TEST_F(ContactValidateTest, TheJapaneseInterfaceHasNoMicroBlogRight)
 {
-    // The module reads the interface language from these files, so both languages get a minimal
-    // one: Japanese for the login and Chinese to switch to afterwards.
-    std::wstring i18n = Folder() + L"i18n\\";
-    CreateDirectoryW(i18n.c_str(), nullptr);
-    const char ja[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<japanese><STRING_OK>OK</STRING_OK></japanese>\n";
-    const char zh[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<chinese><STRING_OK>OK</STRING_OK></chinese>\n";
-    // The 1 taken off the size leaves out the literal's closing zero, which does not belong in an
-    // XML file.
-    ASSERT_TRUE(WriteFileBytes(i18n + L"japanese.xml", std::vector<unsigned char>(ja, ja + sizeof(ja) - 1)));
-    ASSERT_TRUE(WriteFileBytes(i18n + L"chinese.xml", std::vector<unsigned char>(zh, zh + sizeof(zh) - 1)));
-    ASSERT_TRUE(GetLanPtr()->Init(i18n.c_str(), L"japanese"));
+    ASSERT_NO_FATAL_FAILURE(InitLanguage(L"japanese"));
     // Word 64 would give the right, as in the first row of the privilege table, so the zeros below
     // come from the language.
     Validate(ValidAlice(), [] { ZqvSimIm_SetPrivilegeWord(64, 1); });
     // The language object is reached through a global accessor, so it is switched back before the
     // checks. They still expect zero: the right was settled during the validation and does not
     // return with the language.
-    GetLanPtr()->SetLanguage(L"chinese");
+    EXPECT_TRUE(GetLanPtr()->SetLanguage(L"chinese")) << "without the switch the zeros prove less";
     EXPECT_EQ(0u, Contact()->GetSelfDetailInfo()->bEnablePivra);
     EXPECT_EQ(0u, Module()->GetValidateInfo().bMicroBlogRight);
 }
+
+TEST_F(ContactValidateTest, TheChineseInterfaceKeepsTheMicroBlogRight)
+{
+    // The counterpart of the Japanese case: the same account and the same single word, so the
+    // language alone makes the difference between the two results.
+    ASSERT_NO_FATAL_FAILURE(InitLanguage(L"chinese"));
+    Validate(ValidAlice(), [] { ZqvSimIm_SetPrivilegeWord(64, 1); });
+    // A right settled during the validation is not lost with a later change of the language.
+    EXPECT_TRUE(GetLanPtr()->SetLanguage(L"japanese"));
+    EXPECT_EQ(1u, Contact()->GetSelfDetailInfo()->bEnablePivra);
+    EXPECT_EQ(1u, Module()->GetValidateInfo().bMicroBlogRight);
+    // The translator is process-wide, so Japanese must not stay current for the tests after this.
+    EXPECT_TRUE(GetLanPtr()->SetLanguage(L"chinese"));
+}
